A serial device often has more than one name in /dev, for example /dev/gps0 as a link to /dev/ttyUSB0. The search for lock files considers only the device's resolved name. If another live program has locked the port under the link's name, we treat the port as free and take it.

Please honour such lock files too, both when we open the device through the link and when we open it by its real name but the lock names another entry directly in /dev. Remove stale ones as we do today. Our own lock file keeps its present name.

The present `lockName` runs the device path through `realpath` before it builds the file name. For /dev/gps0, a link to /dev/ttyUSB0, the result is LCK..ttyUSB0. `lockFileHolder` then looks at exactly one file per lock folder, the one with that name. This works as long as every program resolves links before it writes its lock file, but nothing obliges the others to do that. A program that is given /dev/gps0 may well write LCK..gps0, and this search never opens that file.

A concrete case shows the effect. Suppose LCK..gps0 holds the id 4321 of a live process, there is no LCK..ttyUSB0, and we open /dev/gps0. Today `lockFileHolder` reads only LCK..ttyUSB0, finds no owner and returns -1, so `Acquire` probably goes on to make its own file beside the other one. With the wider search, the names are LCK..ttyUSB0 and LCK..gps0. The second one yields 4321, and that id is returned. The check at the start of `Acquire` should then refuse the port with `ecHardware`.

The opposite direction matters just as much. If we are given /dev/ttyUSB0 while the other program went by /dev/gps0, the path we hold says nothing about the link. Therefore I also want to go through the lock folder itself. For each entry that starts with LCK.., I take the rest of the name, look it up in /dev, and compare its device number with that of our device. Equal numbers on two character devices mean the same port, whichever way the links run.

I considered walking /dev for links to the device instead, but that tree is larger, and most of what it contains has no lock file. The lock folder normally holds few files, and only names with a lock file can matter. The folder scan has one limit: a name such as serial_by-id_port0 cannot be turned back into a path reliably, because an underscore may stand for a slash or for itself. For that reason the name built from the caller's own path is added separately, without the scan. It also still works when the folder cannot be listed.

The caller's unresolved name should count only when the path lies below /dev. Outside /dev, the naming rule keeps just the last path component. A link such as /tmp/ttyS0 that leads to /dev/pts/3 would then give LCK..ttyS0, which belongs to a different device, and we would refuse a free pseudo-terminal because somebody uses the real ttyS0. Below /dev the name is specific enough. A path outside /dev is still searched by its resolved name, and by the scan when it is a character device.

To get both names from one rule, I separate the formatting from the resolving. `lockFileName` turns any path into a lock name, and `lockName` applies it to the resolved path, so `lockName` returns what it returns today. This is important because `Acquire` builds our own file from it. The name we write should not depend on which link the user picked, otherwise two instances of this program could each make a file and miss the collision. The resolved name also stays first in the search, so its live owner is still reported before one from another name in the same folder.

Accepting several names opens a gap in `Acquire` that the `link` call cannot close. The link decides who gets one particular name, but a program that writes LCK..gps0 does not compete with us for LCK..ttyUSB0. It may create its file after our first look, and both sides would then believe they own the port. So, once our file exists, I look again, and if another live owner has appeared I call `Release` and return `ecHardware`. Two programs that both behave this way may both back off, but that is better than both using the port.

Stale files follow the existing rule. The loop body still skips our own process id, returns a live owner and unlinks a file whose recorded owner is gone, only now for every matching name. Unless its name is derived from the path, a lock entry whose name does not exist in /dev, or belongs to another device, is never read and never removed. If the device cannot be examined or is not a character device, the scan is skipped and only the names derived from the path remain.

Callers need no change. `HeldByLockFile` and `PortHolder` both ask `lockFileHolder`, so they will recognise these locks as well. The message built from `PortHolder` in the custom port code can then name the program that wrote its lock under a link.

Tests can cover this without creating anything in /dev. With a pseudo-terminal open on descriptor n, the path /dev/fd/n should resolve to the terminal, so a file LCK..fd_n that holds the id of another live process must make `Acquire` return `ecHardware`. With the terminal on descriptor 0, LCK..stdin exercises the scan. An entry LCK..null with a live owner must not block the terminal, and a dead owner's file under a link name must be removed. One more check should confirm that our own file still carries the resolved name.

@@ -2,6 +2,7 @@
 
 #include "comms/core/errorcodes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -36,10 +37,8 @@
 
 // "LCK..ttyS0" for /dev/ttyS0, "LCK..pts_3" for /dev/pts/3: the name below /dev, with '_'
 // for '/', as the lock programs write it.
-std::string lockName(const std::string& devicePath)
-{
-    char real[PATH_MAX];
-    std::string path = realpath(devicePath.c_str(), real) ? real : devicePath;
+std::string lockFileName(std::string path)
+{
     if (path.rfind("/dev/", 0) == 0)
         path = path.substr(5);
     else if (const size_t slash = path.rfind('/'); slash != std::string::npos)
@@ -48,6 +47,13 @@
         if (c == '/')
             c = '_';
     return "LCK.." + path;
+}
+
+// The lock name of the device itself, whatever link leads to it: the one our own file takes.
+std::string lockName(const std::string& devicePath)
+{
+    char real[PATH_MAX];
+    return lockFileName(realpath(devicePath.c_str(), real) ? real : devicePath);
 }
 
 // The process id a lock file holds: ASCII (as written today) or a binary int (older programs).
@@ -91,18 +97,47 @@
     return name.empty() ? id : name + " (" + id + ")";
 }
 
+// The names a lock file of the device may have in the folder: its real name, the link in /dev
+// it is opened by, and those lock files there that name another entry of /dev for the device.
+std::vector<std::string> lockNames(const std::string& dir, const std::string& devicePath)
+{
+    std::vector<std::string> names = {lockName(devicePath)};
+    // A link elsewhere (/tmp/ttyS0) may bear the name of quite another device.
+    if (devicePath.rfind("/dev/", 0) == 0 && lockFileName(devicePath) != names.front())
+        names.push_back(lockFileName(devicePath));
+    struct stat dev {};
+    if (::stat(devicePath.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode))
+        return names;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder)
+        return names;
+    while (dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.rfind("LCK..", 0) != 0 || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        struct stat st {};
+        if (::stat(("/dev/" + name.substr(5)).c_str(), &st) == 0 && S_ISCHR(st.st_mode)
+            && st.st_rdev == dev.st_rdev)
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
 // Another live process named by a lock file of the device; stale files are removed.
 pid_t lockFileHolder(const std::string& devicePath)
 {
     for (const std::string& dir : lockDirectories()) {
-        const std::string file = dir + "/" + lockName(devicePath);
-        const pid_t pid = lockOwner(file);
-        if (pid == getpid())
-            continue;
-        if (alive(pid))
-            return pid;
-        if (pid > 0)
-            ::unlink(file.c_str());  // its owner is gone
+        for (const std::string& name : lockNames(dir, devicePath)) {
+            const std::string file = dir + "/" + name;
+            const pid_t pid = lockOwner(file);
+            if (pid == getpid())
+                continue;
+            if (alive(pid))
+                return pid;
+            if (pid > 0)
+                ::unlink(file.c_str());  // its owner is gone
+        }
     }
     return -1;
 }
@@ -227,6 +262,12 @@
         ::unlink(temp.c_str());
         if (linked) {
             lockFile_ = file;
+            // The link settles only who gets this name: a program that goes by another name of
+            // the device may have made its lock file since the look above.
+            if (lockFileHolder(devicePath) > 0) {
+                Release();
+                return ecHardware;
+            }
             return 0;
         }
         if (written && err == EEXIST && alive(lockOwner(file)) && lockOwner(file) != getpid())
